The delay measurement in the Flancho tests assumes a mix of 0.5. At any other mix it counts part of the dry impulse as wet signal and returns a wrong delay, although the gain can still look right. That makes it unusable for checking a sweep with another mix or with the wet signal negated. Let the measurement work at any mix above 0, keeping 0.5 as the default. Then cover the sweep range and wet gain of both outputs for several delay, depth and mix settings, including a depth of 0 and the negated mix mode.

The measurement sits in track_delays. For each impulse it takes a window of spacing samples, recovers the wet signal from the output, and accumulates its sum s and its first moment m. The gain is s and the delay is m / s. The recovery step is `2 * (out - 0.5 * in)`, which inverts the dry/wet cross-fade only when the mix is 0.5.

The cross-fade is linear: the output is (1 - mix) times the input plus mix times the wet signal. With a mix of 0.5, subtracting half the input and doubling gives exactly the wet signal. With any other mix, the subtraction leaves a remainder of the dry impulse at offset 0 of the window. That remainder enters s but adds nothing to m, because its offset is 0, so the quotient is wrong.

Take a wet path with unity gain and a fixed delay of 192 samples, which is 4 ms at 48 kHz, and a mix of 1. The output is 0 at offset 0 and 1 at offset 192. The present formula gives -1 at offset 0 and 2 at offset 192, so s is 1 and m is 384. The reported gain is a perfect 1, while the reported delay is 384 samples, twice the real one.

At a mix of 0.25 the output is 0.75 at offset 0 and 0.25 at offset 192. The present formula gives 0.5 at both places, so the gain is again 1, and the delay comes out as 96 samples. For a unity wet gain the sum is in fact 1 whatever the mix, so checking the gain alone would never reveal that the measurement is being used outside its range.

The general inverse is `(out - (1 - mix) * in) / mix`. At a mix of 1 it gives 0 and 1 in the first example, hence a gain of 1 and a delay of 192. At 0.25 it gives 0 at offset 0 and 1 at offset 192, so the same result. I add mix as a last argument of track_delays with 0.5 as its default. The calls in the default sweep test then stay as they are, and their arithmetic is unchanged, since subtracting half the input and dividing by 0.5 is the same as today.

I considered a simpler route: run the new cases only at mix 1 and read the output directly as the wet signal. That would need a second measuring function beside this one, and it would leave the intermediate mixes uncovered, where the cross-fade actually blends two signals. One argument on the existing function covers both. A mix of 0 has no wet signal to recover and would divide by 0, so the comment on the helper states that the mix must be above 0.

The negated mode needs no special treatment in the helper. At mix 1 the output is then -1 at offset 192, so s is -1 and m is -192; the quotient is still a delay of 192 and the gain carries the sign. The present formula would give s = -3 and a delay of 128 there. I use the negated mode at mix 1 only, because the wet signal stands alone there and its sign is unambiguous.

For the new cases I want a parameterised test over delay, depth, mix and mix mode. Flancho's own description says that the second channel record sweeps with three quarters of the depth, and set_depth is documented as swinging the delay between (1 - depth) and (1 + depth) times the centre. So the left output has to span delay times 1 ± depth, and the right one delay times 1 ± 0.75 depth. With a 10 ms centre and a depth of 0.4, that means 6 to 14 ms on the left and 7 to 13 ms on the right. The longest of these is 672 samples at 48 kHz, well inside the 2000-sample window.

The tolerances have to follow the size of the swing. With 48 impulses per period, the nearest impulse can miss an extreme by up to the swing times 1 - cos (pi / 48), about 0.0021 of the swing. I allow 0.0035 of the swing plus 5 microseconds. The moving read position also scales the gain: over the 2 s period its speed reaches the swing times pi per second, so a swing of 4 ms gives about 1.26 %. I allow 1.05 times that speed plus 3e-4, which also covers the second-order term of the Doppler factor.

A depth of 0 is the most demanding case in this scheme. The swing is 0, so the gain must stay within 3e-4 of 1, and the delay within 5 microseconds of 4 ms, on both outputs. It pins down that the right output differs from the left only through the depth and phase of its sweep and not through its centre delay. I run it at a mix of 0.25, so that it also exercises the new argument where the dry signal dominates.

Changing the delay or the depth probably involves a glide or a cross-fade in the reader at the start of the run. I therefore render two periods and check only the second one. Its 48 impulses still sample a complete period, so both extremes are reached whatever the phase at which the LFO starts.

The new test needs the same impulse train as the default sweep test, which currently builds it in place with a short loop. I move that into a small helper, make_impulse_train, and use it in both tests. The default sweep still receives the same 96 unit impulses 2000 samples apart, and none of its checks change. The effect itself is not touched: everything here measures behaviour that it already has.

@@ -30,7 +30,8 @@
 }
 
 /** Delay (samples) and gain of the wet path seen by impulses every spacing samples: the wet
-    part of the output is 2 (out - in / 2) at mix 0.5; its first moment over the window that
+    part of the output is (out - (1 - mix) in) / mix, for a mix above 0, and a negated wet
+    signal gives a negative gain; its first moment over its sum in the window that
     follows each impulse is the delay, because the 4-point interpolator reproduces straight
     lines exactly (its taps sum to 1 and their first moment is the fractional position). */
 struct DelayTrack
@@ -39,7 +40,8 @@
     std::vector<double> gain;
 };
 
-DelayTrack track_delays (const Signal& in, const Signal& out, int spacing, int count)
+DelayTrack track_delays (const Signal& in, const Signal& out, int spacing, int count,
+                         double mix = 0.5)
 {
     DelayTrack t;
     for (int i = 0; i < count; ++i)
@@ -49,7 +51,8 @@
         double m = 0;
         for (int k = 0; k < spacing; ++k)
         {
-            const double w = 2 * (out[std::size_t (at + k)] - 0.5 * in[std::size_t (at + k)]);
+            const double dry = (1 - mix) * in[std::size_t (at + k)];
+            const double w = (out[std::size_t (at + k)] - dry) / mix;
             s += w;
             m += w * k;
         }
@@ -59,6 +62,15 @@
     return t;
 }
 
+/** count unit impulses, one every spacing samples from sample 0 on. */
+Signal make_impulse_train (int spacing, int count)
+{
+    Signal s (std::size_t (spacing * count), 0.0f);
+    for (int i = 0; i < count; ++i)
+        s[std::size_t (i * spacing)] = 1;
+    return s;
+}
+
 TEST (Flancho, DefaultsSweepLeftTwoToSixMsAndRightAQuarterPeriodAhead)
 {
     constexpr double fs = 48000;
@@ -67,9 +79,7 @@
     EffectRig<Flancho> rig;
     rig.reset (fs);
 
-    Signal in (std::size_t (spacing * count), 0.0f);
-    for (int i = 0; i < count; ++i)
-        in[std::size_t (i * spacing)] = 1;
+    const Signal in = make_impulse_train (spacing, count);
     const auto out = rig.process ({in, Signal()}, int (in.size()));
 
     const DelayTrack l = track_delays (in, out[0], spacing, count);
@@ -108,6 +118,62 @@
     const double lead = std::arg (fr / fl);
     EXPECT_NEAR (lead, M_PI / 2, 0.02);
 }
+
+struct SweepCase
+{
+    double delay; // centre of the sweep, s
+    double depth;
+    double mix;
+    int mix_mode; // 1 negates the wet signal
+};
+
+class FlanchoSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P (FlanchoSweep, SpansTheDelayTimesOneMinusAndPlusTheDepth)
+{
+    const SweepCase& p = GetParam();
+    constexpr double fs = 48000;
+    constexpr int spacing = 2000; // 48 impulses over the 2 s period
+    constexpr int count = 96;     // two periods; the settings settle during the first
+    EffectRig<Flancho> rig;
+    rig.reset (fs);
+    rig.queue_param_nat (FlanchoDesc::Param_DELAY, p.delay);
+    rig.queue_param_nat (FlanchoDesc::Param_DEPTH, p.depth);
+    rig.queue_param_nat (FlanchoDesc::Param_MIX, p.mix);
+    rig.queue_param_nat (FlanchoDesc::Param_MIX_MODE, p.mix_mode);
+    const Signal in = make_impulse_train (spacing, count);
+    const auto out = rig.process ({in, Signal()}, int (in.size()));
+
+    const double sign = (p.mix_mode == 0) ? 1 : -1;
+    for (int c = 0; c < 2; ++c)
+    {
+        const DelayTrack t = track_delays (in, out[std::size_t (c)], spacing, count, p.mix);
+        // The right output sweeps with three quarters of the depth.
+        const double swing = p.delay * p.depth * (c == 0 ? 1 : 0.75);
+        // Top speed of the read position, swing x 2 pi / period: the Doppler factor.
+        const double speed = swing * M_PI;
+        double lo = 1e9, hi = 0;
+        for (int i = 48; i < count; ++i)
+        {
+            EXPECT_NEAR (t.gain[std::size_t (i)], sign, 1.05 * speed + 3e-4) << c << " " << i;
+            lo = std::min (lo, t.dly[std::size_t (i)]);
+            hi = std::max (hi, t.dly[std::size_t (i)]);
+        }
+        // 48 points per period miss the ends by at most swing x (1 - cos (pi / 48)), that is
+        // 0.0021 swing.
+        const double tol = (5e-6 + 0.0035 * swing) * fs;
+        EXPECT_NEAR (lo, (p.delay - swing) * fs, tol) << c;
+        EXPECT_NEAR (hi, (p.delay + swing) * fs, tol) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, FlanchoSweep,
+                          testing::Values (SweepCase{0.004, 0.5, 1, 0},
+                                           SweepCase{0.004, 0, 0.25, 0},
+                                           SweepCase{0.01, 0.2, 0.5, 0},
+                                           SweepCase{0.01, 0.4, 1, 1}));
 
 TEST (Flancho, BothOutputsComeFromSourceZero)
 {
